A script can check how many saved keys start with a prefix, and that check accepts an expression such as `$N + 1`. But `remember` only takes the integer stored under one key or an operation's integer result, so N can't be such a count. A scenario that should add exactly one key to existing progress has to hard-code the total.

Please support `remember NAME prefs-count PREFIX`, counting the same keys as `expect prefs-count`. When no key matches, it should remember 0, not fail. The usage text for `remember` should list the new form.

The `expect prefs-count` handler counts the stored keys that start with its first argument and passes that count to `checkComparison`. The wanted side may be an expression, and the comment there gives `$N + 1` as an example. That expression is most useful when N is an earlier count under the same prefix, because the line then says "one more key than before". The `remember` handler can't supply that value. It accepts `prefs` with one key or `result` with an operation, and any other source word falls through to the usage message.

The cause is that the counting loop sits inside the `expect prefs-count` handler, where only the expectation can use it. A script author can remember an integer preference, but the number of keys isn't stored under any key. Binding an operation that returns the count would work, but that means adding game code just so a script can read something the engine already counts. Writing the total into the script works only while the starting progress never changes.

I want a third source word in `remember`, spelled `prefs-count` like the existing expectation, so an author who knows one form can guess the other. The loop moves into a small helper, `countKeys`, in the anonymous namespace, and both handlers call it. If I copied the loop into `remember`, the two counts could drift apart later, and comparing a remembered count with a current one only makes sense if both follow the same rule. I also considered letting `$` expressions count keys directly, but that would always give the current count, while the script needs the count from before the action.

Take a store with the keys `shop.a`, `shop.b` and `coins`. Today `remember SHOPS prefs-count shop.` passes the name check, matches neither `prefs` nor `result`, and fails with "usage: remember NAME prefs KEY | remember NAME result [SEL] Type.operation [ARG...]". With the new branch, `countKeys` returns 2 and SHOPS holds 2. If the scenario then writes `shop.c`, `expect prefs-count shop. $SHOPS + 1` compares a count of 3 with 3 and passes. If nothing is written, the count is still 2 and the line fails, as it should.

The zero case needs a decision. `remember NAME prefs KEY` fails when the key is absent, since there is no integer to keep. A count is different: no matching key is a real answer, and a new game is exactly where a script wants to start from it. So with only `coins` stored, `remember SHOPS prefs-count shop.` remembers 0, and a first `shop.` key makes the count equal `$SHOPS + 1`. I'll put a comment on this branch, because it sits right after the `prefs` one and the difference could look like an oversight.

The new form takes exactly one prefix, so I require three words in total, as the `prefs` branch does. `remember SHOPS prefs-count shop. extra` therefore still ends at the usage message. An empty quoted prefix matches every key, because the helper keeps the `starts_with` test, so it remembers the size of the whole store. The helper doesn't look at the stored values, so texts and integers both count, as they do in the expectation today.

The usage text for `remember` is written twice, once in the registered form and once in the final return. Both need the new form, so I'll put the text in one constant next to `kPrefsForm`, which already works that way for `expect prefs`. Callers will notice the longer usage message. The expectation keeps its count, its wording and its short form; only the origin of the count changes. `ScriptRunner::remember` takes a `long long`, so an `int` count fits without any change to the header.

A test should remember a count, add one key with the prefix and one without, and check that `$NAME + 1` holds. It should also check that a prefix with no matches remembers 0, and that an extra word gives the usage message with the new form in it. A text stored under the prefix is worth including too, so that nobody later narrows the count to integers.

@@ -61,7 +61,18 @@
     return Value{std::get<std::string>(*stored)};
 }
 
+// How many stored keys start with the prefix, whatever kind of value they hold. `expect prefs-count`
+// and `remember NAME prefs-count` share it, so a remembered count and a later one follow one rule.
+int countKeys(const ScriptRunner& r, std::string_view prefix) {
+    int count = 0;
+    // starts_with() gives a bool, which adds 1 for a match and 0 otherwise.
+    for (auto& [key, value] : r.world().prefs().entries()) count += key.starts_with(prefix);
+    return count;
+}
+
 constexpr std::string_view kPrefsForm = "expect prefs KEY missing | expect prefs KEY OP VALUE (OP: == != < <= > >=)";
+constexpr std::string_view kRememberForm = "remember NAME prefs KEY | remember NAME prefs-count PREFIX | "
+                                           "remember NAME result [SEL] Type.operation [ARG...]";
 
 } // namespace
 
@@ -223,20 +234,19 @@
 
     addCommand("expect prefs-count", {"expect prefs-count PREFIX N | expect prefs-count PREFIX OP N", 2, kAnyArgs},
                [](ScriptRunner& r, Args a) -> std::string {
-                   int count = 0;
-                   // starts_with() gives a bool, which adds 1 for a match and 0 otherwise.
-                   for (auto& [key, value] : r.world().prefs().entries()) count += key.starts_with(a[0].text);
+                   const int count = countKeys(r, a[0].text);
                    const std::string what = fmt::format("the count of keys starting with {}", a[0].text);
                    if (parseComparison(a[1])) return r.checkComparison(what, Value{count}, a.subspan(1));
                    // The short form `PREFIX 3` is rewritten as `PREFIX == 3`, so both forms share
-                   // one check and a count such as `$N + 1` works in either.
+                   // one check and a count such as `$N + 1` works in either. After an earlier
+                   // `remember N prefs-count PREFIX` that asks for one key more than there was then.
                    std::vector<ScriptToken> equal{{"==", false}};
                    equal.insert(equal.end(), a.begin() + 1, a.end());
                    return r.checkComparison(what, Value{count}, equal);
                });
 
     addCommand("remember",
-               {"remember NAME prefs KEY | remember NAME result [SEL] Type.operation [ARG...]", 3, kAnyArgs},
+               {std::string(kRememberForm), 3, kAnyArgs},
                [](ScriptRunner& r, Args a) -> std::string {
                    const std::string& name = a[0].text;
                    // The name is checked before anything is read, so a bad one never leads to an
@@ -252,6 +262,12 @@
                            return fmt::format("{} holds the text {}; only integers are remembered", a[2].text,
                                               describeFound(*found));
                        r.remember(name, std::get<int>(*found));
+                       return {};
+                   }
+                   if (a[1].text == "prefs-count" && a.size() == 3) {
+                       // No matching key is a count of 0 and is remembered as such, where a missing
+                       // key above fails: a script may count before the first key is written.
+                       r.remember(name, countKeys(r, a[2].text));
                        return {};
                    }
                    if (a[1].text == "result") {
@@ -270,7 +286,7 @@
                        r.remember(name, std::get<int>(*found));
                        return {};
                    }
-                   return "usage: remember NAME prefs KEY | remember NAME result [SEL] Type.operation [ARG...]";
+                   return fmt::format("usage: {}", kRememberForm);
                });
 }
 
